A body thinner than one pixel at the current scale can vanish from the body view. For example, a thin upright board with an umbrella over it may leave only the ground and the canopy. A thin board that leans can come out as a broken line. A canopy narrower than one pixel can vanish in the same way. The user then cannot tell a very thin body from sizes that could not be read. Such thin pieces and canopies should stay visible, about one pixel wide and in their usual colours. Bodies and canopies at least one pixel across must look exactly as they do now.

The body is painted as one QPainterPath, filled without a pen and without antialiasing. As the comment above the path says, a pixel belongs to the body only if its centre lies inside. That is a good rule for ordinary shapes, because the picture then agrees with the geometry pixel by pixel. It fails for a piece narrower than one pixel, because the whole piece can lie between two neighbouring columns or rows of pixel centres. Nothing is then filled, and nothing else in paintEvent makes up for it.

Sizes that cause this are not far-fetched. The view is 150 pixels high with a margin of 8 on each side, so a 1.75 m body filling the remaining 134 pixels is drawn at about 76 pixels per metre. A board 0.01 m deep is then about 0.76 pixels wide. If its edges fall at x = 99.62 and x = 100.38, the nearest pixel centres are 99.5 and 100.5, and both are outside. Every row is the same for an upright box, so the whole body disappears. A wide umbrella probably lowers the scale further and makes this happen to somewhat deeper bodies.

A leaning board fails differently. If the same board leans by 20 degrees, a horizontal cut through it is about 0.81 pixels wide, and the position of that cut shifts from row to row. Some rows contain a pixel centre and others do not, so the board comes out as a dashed line. A check on the outline's bounding box would miss this, because the box around a leaning board is many pixels wide. The test has to measure the thickness of the piece itself, in whatever direction it is narrowest.

For a convex polygon, the smallest width is always found with one of the two enclosing parallel lines lying along an edge. It is therefore enough to take each edge in turn, find the corner farthest from it, and keep the smallest of those distances. ConvexPolygon promises counter-clockwise corners with the body to the left of every edge, so a signed cross product gives that distance directly. An AxisEllipse is simpler, since its thickness is twice the smaller semi-axis.

The same loop can also give the line I want to draw. For the edge with the smallest thickness, I project all corners onto its direction to get the two ends, then shift the line inwards by half the thickness. I considered drawing the longest diagonal instead, but on an upright board it runs from one side to the other and can change pixel column halfway up. A line along the middle of an upright board has the same x at both ends, so it stays straight.

Turning on antialiasing would also keep a faint trace of a thin body, but it would blend the edge pixels of every shape. The view's tests compare pixel colours with BodyColour and with what the outline contains, so the sharp fill has to stay. Stroking every piece with a body-coloured pen would keep thin pieces, but it would also fatten ordinary ones by part of a pixel. The extra line should therefore be drawn only for pieces that need it, on top of the unchanged fill.

One pixel is the right limit for strips. If a strip is at least one pixel thick, each row or column that crosses it from side to side has a cut at least that long, and such a cut contains a pixel centre. Below one pixel that guarantee is gone. I compare thickness times m_scale with a named constant and use the same constant as the pen width, so the limit and the drawn width cannot drift apart.

For the 0.01 m board, the edge along its front gives a thickness of 0.01 m, while its bottom edge gives 1.75 m. The smaller value wins, and the line runs from (0.005, 0) to (0.005, 1.75) in metres. At 76 pixels per metre the thickness is 0.76, which is below 1, so a one-pixel line in the body's colour is drawn where nothing shows today. A body 0.25 m deep is 19 pixels thick at that scale, gets no line, and its fill is the same as before.

The check is made for each piece and not for the whole outline. A person's outline is built from several pieces, and a low scale could make one of them thinner than a pixel while the others still fill normally. Because all the lines use BodyColour, they merge with the neighbouring pieces. A repeated corner produces an edge of zero length with no direction, so the loop skips it. Otherwise the division would produce NaN and the thickness would wrongly come out as zero.

The canopy has a related problem. It is filled as a rectangle 3 pixels high whose width is the distance between from and to, so a canopy radius of 0.005 m at about 61 pixels per metre gives a width of 0.61 pixels. That can also fall between pixel centres. I widen it to at least one pixel, keeping it centred by moving the left side out by half of what is added. When the canopy is already one pixel or wider, nothing is added and the rectangle has exactly its present position and size.

The comment about pixel centres is still true for the fill, but it no longer explains everything that is painted, so it needs a sentence about thin pieces. The canopy comment needs its minimum width mentioned too. The lines are drawn after the fill and before the canopy, so a canopy still lies on top wherever the two meet. The ground is painted earlier still, so the lower end of an upright line may cover one pixel of it, which I accept.

A test should render an upright box 1.75 m high and 0.01 m deep and expect a pixel of BodyColour in the rows along its height, allowing either of the two columns beside the middle. A leaning box of the same depth should show no empty rows between its ends. A thin ellipse and a very narrow canopy deserve one case each. The existing comparisons for ordinary outlines should pass unchanged, since their pieces are probably all several pixels thick.

@@ -4,13 +4,64 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 200;  // pixels
 constexpr int kHeight = 150; // pixels
 constexpr double kMargin = 8.0; // pixels round the drawing
+constexpr double kThinnest = 1.0; // pixels: anything thinner can lie between pixel centres
+
+// How thick a piece is where it is narrowest, and the line along its middle across that
+// direction, from end to end (m, in the body's frame).
+struct Midline {
+    double thickness = std::numeric_limits<double>::infinity();
+    experiment::OutlinePoint from;
+    experiment::OutlinePoint to;
+};
+
+// A convex polygon is narrowest square to one of its edges.
+Midline MidlineOf(const experiment::ConvexPolygon& polygon)
+{
+    Midline midline;
+    const std::vector<experiment::OutlinePoint>& corners = polygon.corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const experiment::OutlinePoint& start = corners[i];
+        const experiment::OutlinePoint& end = corners[(i + 1) % corners.size()];
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        if (length <= 0.0)
+            continue; // a repeated corner: an edge without a direction
+        const double dirX = (end.x - start.x) / length;
+        const double dirY = (end.y - start.y) / length;
+        double low = 0.0, high = 0.0, thickness = 0.0;
+        for (const experiment::OutlinePoint& corner : corners) {
+            const double x = corner.x - start.x;
+            const double y = corner.y - start.y;
+            low = std::min(low, x * dirX + y * dirY);
+            high = std::max(high, x * dirX + y * dirY);
+            thickness = std::max(thickness, y * dirX - x * dirY); // the body lies to the left
+        }
+        if (thickness < midline.thickness) {
+            const double midX = start.x - dirY * thickness / 2.0;
+            const double midY = start.y + dirX * thickness / 2.0;
+            midline = {thickness, {midX + dirX * low, midY + dirY * low}, {midX + dirX * high, midY + dirY * high}};
+        }
+    }
+    return midline;
+}
+
+Midline MidlineOf(const experiment::AxisEllipse& ellipse)
+{
+    const experiment::OutlinePoint& centre = ellipse.centre;
+    if (ellipse.semiX > ellipse.semiY)
+        return {2.0 * ellipse.semiY, {centre.x - ellipse.semiX, centre.y}, {centre.x + ellipse.semiX, centre.y}};
+    return {2.0 * ellipse.semiX, {centre.x, centre.y - ellipse.semiY}, {centre.x, centre.y + ellipse.semiY}};
+}
 } // namespace
 
 BodyView::BodyView(QWidget* parent) : QWidget(parent)
@@ -87,7 +138,9 @@
     painter.drawLine(QPointF(0, m_origin.y()), QPointF(width(), m_origin.y())); // the ground
     if (!m_outline)
         return;
-    // Not smoothed, so that every pixel is the body's or not, as its centre lies.
+    // Not smoothed, so that every pixel is the body's or not, as its centre lies. A piece
+    // thinner than a pixel can miss the centres, so the line along its middle is drawn too.
+    std::vector<QLineF> thinPieces;
     QPainterPath body;
     body.setFillRule(Qt::WindingFill);
     for (const experiment::ConvexPiece& piece : m_outline->Pieces()) {
@@ -104,18 +157,29 @@
                     const QPointF centre = PixelAt(shape.centre);
                     body.addEllipse(centre, shape.semiX * m_scale, shape.semiY * m_scale);
                 }
+                const Midline midline = MidlineOf(shape);
+                if (midline.thickness * m_scale < kThinnest)
+                    thinPieces.push_back(QLineF(PixelAt(midline.from), PixelAt(midline.to)));
             },
             piece);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(BodyColour());
     painter.drawPath(body);
+    if (!thinPieces.empty()) {
+        painter.setPen(QPen(BodyColour(), kThinnest));
+        for (const QLineF& line : thinPieces)
+            painter.drawLine(line);
+    }
     if (m_canopy) {
         const experiment::Extent bounds = m_outline->Bounds();
         const double centre = (bounds.left + bounds.right) / 2.0;
         const QPointF from = PixelAt({centre - m_canopy->radius, m_canopy->height});
         const QPointF to = PixelAt({centre + m_canopy->radius, m_canopy->height});
-        // A flat canopy, three pixels thick, over the line of its height.
-        painter.fillRect(QRectF(from.x(), from.y() - 1.5, to.x() - from.x(), 3.0), CanopyColour());
+        // A flat canopy, three pixels thick and at least one wide, over the line of its height.
+        const double span = to.x() - from.x();
+        const double drawnSpan = std::max(span, kThinnest);
+        const double drawnLeft = from.x() - (drawnSpan - span) / 2.0;
+        painter.fillRect(QRectF(drawnLeft, from.y() - 1.5, drawnSpan, 3.0), CanopyColour());
     }
 }
